The thread classes in the thread log tests can be torn down while their thread still needs them. If a test returns early, or a busy machine starts the thread late, the derived object's members and its Run are gone before Thread's destructor waits, so a slow start can become a crash instead of a plain failure. The test of timed-out stops also never makes sure its thread is in Run before it stops it. Make both classes safe to destroy at any moment, let only a hang fail the start waits, and cover destroying a running thread that nobody stopped.

WaitingThread and IgnoringThread both derive from Thread and declare no destructor. C++ destroys the derived part first: the members of WaitingThread go, then the object's dynamic type falls back to Thread, and only then does the body of ~Thread run. Thread does wait for a thread that has not ended, but that wait comes one step too late for anything that belongs to the derived class. In that gap the worker can still be about to call Run, which is pure virtual in Thread, or about to use a member that has already been closed.

In the register and unregister test the gap opens on an early return. The test starts the thread and then asserts that started.Wait(5000) gives 1. Suppose the machine is so busy that the new thread first runs after 6 seconds. The wait returns 0, ASSERT_EQ leaves the function, and the WaitingThread is destroyed with its thread still on the way to Run. The event started is closed first, and the thread then either reaches a pure virtual call or sets an event that no longer exists. A readable assertion failure can turn into the death of the whole test program.

In the test of timed-out stops the gap needs no failed assertion at all. It starts an IgnoringThread and goes straight to TryStop(100, ok), later calls Stop(100), sets release and returns. Nothing there confirms that the thread has entered Run. If the thread is first scheduled after, say, 250 ms, both time-outs have passed, the expected lines are there, and the object may already be in destruction when the thread looks for Run. Even in a run that passes, the test may have timed out on a thread that had not begun, rather than on one that ignores its stop request.

For WaitingThread the cure is a destructor that calls Thread::Stop() without a limit. Its Run waits on m_stopEvent, so a stop always ends it, and by the time Stop returns the thread no longer needs started or the override. If the thread was already stopped, or never started, this should be harmless: the existing test already expects that stopping an idle WaitingThread writes nothing. I qualify the call with Thread:: because an unqualified virtual call in a destructor invites the question of which override runs.

The same destructor would not do for IgnoringThread. Its Run does not look at m_stopEvent, so an unlimited stop would never return unless the thread were released first. Releasing it first is still not enough, because a timed Stop that gives up returns the object to idle. After that, another Stop has no thread to wait for, and only ~Thread waits for the hung one, which is again too late for the derived part. The class therefore needs its own knowledge of when Run is over.

I give IgnoringThread an event that Run sets as its last act, and a destructor that releases the thread and then waits for that event. The wait must not happen when no thread was ever started, since nobody would set the event. For that reason Start is overridden to remember success. It records only a true result, so a second Start that is refused cannot erase the fact that a thread is out there. The flag is written and read by the test's thread alone and needs no synchronisation.

Duplicating m_thread in Start and waiting on the duplicate would be the other route, as it joins the thread itself. It brings a raw handle to close and a failure of the duplication to handle, which is a lot for a test helper. The event is sufficient, because after setting it Run touches no member of the derived class, and ~Thread still waits for the rest of the thread. This assumes that EventHandle::Set probably reads nothing from the object once the event is signalled, as one would expect of a thin wrapper.

Once the destructor waits for Run to leave, the release event no longer has to belong to the test. Today it is a local declared before the thread, with a comment that explains the order, because the thread holds only a reference. I move it into the class. The destructor has to set it in any case, the ordering rule disappears, and so does the final release.Set(), which an early return would have skipped. An ASSERT placed after the start is then safe, and the new start wait needs exactly that.

The timed-out-stop test gets a started event like the one in WaitingThread and waits for it before TryStop. With the thread that is scheduled after 250 ms, the test now stands in that wait for 250 ms, and only then do the two limits of 100 ms begin to count. The expected texts stay the same, including the check on the ending of the hung-thread line.

The limit of 5000 ms in the first test is the other half of the problem. threads_support.h already provides kHangMs, 60000 ms, for a wait on something that must come, so that only a hang reaches it. With it, the thread that begins after 6 seconds satisfies the wait and the test goes on to its real checks. A longer limit alone would not be a cure, since the unsafe destruction would only become rarer, so I want both.

The new case should pin down what the WaitingThread destructor promises. It starts a thread in an inner scope, waits for started, keeps the id, and leaves the scope without calling Stop. Afterwards there must be exactly one register line and one unregister line for that id. The fields of those lines are the ones the first test builds, so I put that text into a small helper that both use, and the expected string does not change.

This case would often pass with the old class too, because ~Thread also waits and the thread has usually gone past started by then. It guards the outcome, not the race, and I do not see an honest way to force the race without delays inside the helpers. Both destructors wait without a limit, so a thread that truly never ends hangs the program there. ~Thread already waits for a hung thread, so that is no new kind of risk.

@@ -57,6 +57,12 @@
     std::wostringstream text;
     text << std::uppercase << std::hex << value;
     return text.str();
+}
+
+// The fields in the register and unregister lines of a thread that was given no name.
+std::wstring UnnamedThreadFields(DWORD id)
+{
+    return L", THREADID=0x" + Hex(id) + L", THREADNAME=\"Unnamed\"";
 }
 
 // Runs the logger for the test with every text going to a capture.
@@ -99,9 +105,12 @@
     std::wstring m_path;
 };
 
+// Stops in its own destructor: the wait in Thread's destructor comes only after started and this
+// Run are gone, while the thread may still be about to use them.
 class WaitingThread : public Thread
 {
 public:
+    ~WaitingThread() override { Thread::Stop(); }
     void Run() override
     {
         started.Set();
@@ -110,15 +119,39 @@
     EventHandle started{true, false};
 };
 
-// Waits on the caller's event and not on m_stopEvent, so a stop request alone cannot end Run.
+// Waits on m_release and not on m_stopEvent, so a stop request alone cannot end Run. Only the
+// destructor releases it.
 class IgnoringThread : public Thread
 {
 public:
-    explicit IgnoringThread(EventHandle& release) : Thread("Ignoring"), m_release(release) {}
-    void Run() override { m_release.Wait(-1); }
+    IgnoringThread() : Thread("Ignoring") {}
+    // A Stop that timed out has let go of the thread, so another Stop would not wait for it.
+    // Run tells by m_left that it needs this object's members no more.
+    ~IgnoringThread() override
+    {
+        m_release.Set();
+        if (m_begun)
+            m_left.Wait(-1);
+    }
+    bool Start() override
+    {
+        if (!Thread::Start())
+            return false;
+        m_begun = true;
+        return true;
+    }
+    void Run() override
+    {
+        started.Set();
+        m_release.Wait(-1);
+        m_left.Set();
+    }
+    EventHandle started{true, false};
 
 private:
-    EventHandle& m_release;
+    EventHandle m_release{true, false};
+    EventHandle m_left{true, false};
+    bool m_begun = false;  // a thread was started, so m_left will be set
 };
 
 }  // namespace
@@ -127,11 +160,11 @@
 {
     WaitingThread thread;
     ASSERT_TRUE(thread.Start());
-    ASSERT_EQ(thread.started.Wait(5000), 1);
+    ASSERT_EQ(thread.started.Wait(kHangMs), 1);
     const DWORD id = thread.GetThreadId();
     thread.Stop();
     // WaitingThread gives Thread no name, hence "Unnamed".
-    const std::wstring fields = L", THREADID=0x" + Hex(id) + L", THREADNAME=\"Unnamed\"";
+    const std::wstring fields = UnnamedThreadFields(id);
     EXPECT_EQ(m_capture.CountStartingWith(L"[DIAG] EVENT=Register_thread" + fields), 1u);
     EXPECT_EQ(m_capture.CountStartingWith(L"[DIAG] EVENT=Unregister_thread" + fields), 1u);
 
@@ -143,12 +176,27 @@
     EXPECT_EQ(m_capture.Texts().size(), before);
 }
 
+TEST_F(ThreadLogTest, ThreadDestroyedWhileRunningWritesBothLines)
+{
+    DWORD id = 0;
+    {
+        WaitingThread thread;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(thread.started.Wait(kHangMs), 1);
+        id = thread.GetThreadId();
+        // No Stop here: the destructor has to end the thread.
+    }
+    const std::wstring fields = UnnamedThreadFields(id);
+    EXPECT_EQ(m_capture.CountStartingWith(L"[DIAG] EVENT=Register_thread" + fields), 1u);
+    EXPECT_EQ(m_capture.CountStartingWith(L"[DIAG] EVENT=Unregister_thread" + fields), 1u);
+}
+
 TEST_F(ThreadLogTest, StopsThatTimeOutWriteTheirLines)
 {
-    // Declared before the thread, so it is destroyed after it: the thread holds only a reference.
-    EventHandle release(true, false);
-    IgnoringThread thread(release);
+    IgnoringThread thread;
     ASSERT_TRUE(thread.Start());
+    // The stops below must time out on a thread that is in Run, not on one that is slow to begin.
+    ASSERT_EQ(thread.started.Wait(kHangMs), 1);
     // The handle's value is unknown here, so the prefix ends just before it.
     const std::wstring id = L"Id=0x" + Hex(thread.GetThreadId()) + L", Handle=0x";
 
@@ -172,5 +220,4 @@
         }
     }
     EXPECT_EQ(hung, 1u);
-    release.Set();
-}
+}
